The tests for the input, light and display dialogs say little about abandoned edits. The light test cancels a dialog and checks nothing afterwards. The display test checks that the cancelled dialog ended, but not what the stored block holds. Please pin that a choice made in "Modificar" and then cancelled leaves the stored block as it was, for an input, the front light and a display, including a damaged display. Also pin that a cancelled new block is not added, and that unticking the LED of a stored display before OK keeps its old pattern. Otherwise a Cancel that writes to the program could go unnoticed.

The need comes from how these dialogs work. A choice in a list goes into the edit buffer at once, and the program receives it when OK commits the buffer. Cancel therefore has a real promise to keep: the buffer may already hold new codes, and the stored block must not. The tests read the buffer through ed().GrafoBuffer and the block through stored(), so the two can be compared directly.

Today that promise is hardly checked. In the front light test, the dialog opened on item 7 is simply passed to cancel(d), and the next statement opens another record. If Cancel wrote the buffer back, or left the cell's mark on, this test would still pass. No other item is chosen before that Cancel either, so even a comparison of the codes would prove little.

The display test is a step better, because its cancel(d) is followed by EXPECT_TRUE(ended()). That helper covers the closed window, the mark cleared once on cell 1 and a ToolState of 0. It does not look at the stored record. Again the user changes nothing before cancelling, so an accidental commit would write the same pattern and look harmless.

The test that modifies an input finishes with an OK and the codes {12, 13, 13, 5, 0, 0, ""}. I extend it with the opposite ending. A block with Variant 13 and Arg1 3 is opened, the first reading and the fifth destination are chosen, and the buffer must then hold Variant 10 and Arg1 5. After Cancel the stored block must still hold 13 and 3.

The buffer check before Cancel matters. Without it, a pick that had no effect would make the later comparison pass for the wrong reason. With it, the test shows two different states at the same moment and then shows which of them survives. I use the same pattern for the light, where item 6 gives Variant 12 in the buffer while the stored block keeps Variant 13 and Arg1 7.

For the display, a stored "A" is a good starting value because it is shorter than three characters. Under the present lines the dialog is cancelled with the box of A ticked and nothing touched. Under the new lines B is ticked first, so the label reads "AB-", and after Cancel the stored text must be exactly "A". This also catches a dialog that pads or normalises the short text to "A--" on its way out.

There is a second way to abandon a display edit, which is to untick the LED and press OK. In a pattern mode, the pattern "---" means there is nothing to store, and the case that follows already covers a block stored as "---". That case cannot tell an untouched block from one overwritten with "---", since both look the same. Starting from "-B-" and unticking B separates them: the label becomes "---" and the block must keep "-B-".

The damaged display is the most interesting Cancel. Its Variant is 20, and the existing check records that OK writes "---" as the pattern. For a block stored with "ABC", that means OK replaces the text even when the user changes nothing. Cancel is then the only one of the two buttons that keeps "ABC", so I open the same kind of record again and pin exactly that, with the blank preview confirmed on the way.

I considered writing the three checks after each Cancel by hand. Four places need the same sequence, and forgetting one part of it is precisely the weakness of the present tests. A small fixture helper, cancelKeeps, does it once: it notes the sheet's length, cancels, checks ended(), compares the length and compares the stored codes with those the dialog was opened on. The comment above the class counts two checks, so it has to stop counting.

One detail of ended() shapes that helper. It requires host.cleared to equal a vector holding a single 1, so any mark cleared earlier in the same test would make it fail. The light test commits a block before its Cancel, and the input test does too. I therefore empty host.cleared inside the helper, just before cancelling, so that it judges what this Cancel clears and nothing that came before. The unticked case ends with OK, so it empties the vector itself.

Dialogs opened from a palette need a different helper. There is no stored block to compare, and I do not want to assume that a mark is cleared when none was set. cancelAddsNothing checks that the window is closed, that prog().ProgLength has not changed and that no message appeared. It compares the message count before and after, so it does not depend on what earlier steps of a test may have shown.

The new test uses that helper for one input, the front light and the display, each with something chosen first. It then opens the same cell again. The palette resets GrafoBuffer when it loads, so the second dialog must start from the defaults: the light sensor goes from Variant 11 and Arg1 4 back to 10 and 1, and the front light from 13 and 7 back to 10 and 1. For the display, after item 7 is picked again, the boxes must be unticked and the label must read "---".

I leave Escape and loss of activation out of this. They belong to the shared dialog base and are meant to end the same way as Cancel, so they probably deserve their own tests beside that class. What belongs here is each dialog's own data: the reading, the destination, the light item and the LED pattern, which are the values an unwanted write would damage.

Nothing in the dialogs has to change, and I expect the new checks to hold with the program as it stands. The existing expectations stay, and the two bare cancel calls become stricter because the helper compares the stored codes. The literal codes follow from the records the tests open and from results the same dialogs already give. If a later change makes a dialog write directly into the program, the failing check will say whether the length, the mark or the codes went wrong.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Adds two checks to the shared dialog fixture for the tests below.
+// Adds the checks that the tests below share to the dialog fixture.
 class OutputInputDialogs : public Dialogs {
 protected:
     // The preview shows the blank cell.
@@ -24,6 +24,27 @@
     // editor's tool state is back to 0; tests empty host.cleared first when a prior dialog already
     // cleared it.
     bool ended() const { return !open() && host.cleared == std::vector<int>{1} && ed().ToolState == 0; }
+    // Cancels a "Modificar" dialog: it has ended, and the stored block still has the codes it was
+    // opened with. Marks cleared before this Cancel do not count.
+    void cancelKeeps(BlockDialog *d, const Codes &opened)
+    {
+        const int length = sheetLength(prog().ActiveSheet);
+        host.cleared.clear();
+        cancel(d);
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(sheetLength(prog().ActiveSheet), length);
+        expectCodes(stored(), opened);
+    }
+    // Cancels a dialog for a new block: it closes without a block and without a message.
+    void cancelAddsNothing(BlockDialog *d)
+    {
+        const int length = prog().ProgLength;
+        const auto messages = msgs.shown.size();
+        cancel(d);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(prog().ProgLength, length);
+        EXPECT_EQ(msgs.shown.size(), messages);
+    }
 };
 
 } // namespace
@@ -108,6 +129,15 @@
     ok(d);
     EXPECT_FALSE(open());
     expectCodes(stored(), {12, 13, 13, 5, 0, 0, ""});
+
+    // Both lists changed and then cancelled: the buffer took the choices, the block did not.
+    const Codes opened = {12, 13, 13, 3, 0, 0, ""};
+    d = modify<InputDialog>(record(opened));
+    ASSERT_NE(d, nullptr);
+    pick(d->icmbMode(), 1);
+    pick(d->icmbArgOne(), 5);
+    expectCodes(ed().GrafoBuffer, {12, 13, 10, 5, 0, 0, ""});
+    cancelKeeps(d, opened);
 }
 
 TEST_F(OutputInputDialogs, DamagedInputPreviewsBlankAndKeepsItsCodes)
@@ -159,7 +189,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(title(d), QStringLiteral("Salida de Luces [Modificar]"));
     EXPECT_EQ(d->icmbArgOne()->item(), 7);
-    cancel(d);
+    // Another item reaches the buffer, and Cancel keeps it from the block.
+    pick(d->icmbArgOne(), 6);
+    expectCodes(ed().GrafoBuffer, {11, 10, 12, 6, 0, 0, ""});
+    cancelKeeps(d, {11, 10, 13, 7, 0, 0, ""});
     // A Variant of no item selects none and is committed unchanged.
     d = modify<formSalidaLuces>(record({11, 10, 11, 2, 0, 0, ""}));
     EXPECT_EQ(d->icmbArgOne()->item(), 0);
@@ -280,8 +313,21 @@
     EXPECT_TRUE(d->chkLeds(0)->isChecked());
     EXPECT_FALSE(d->chkLeds(1)->isChecked());
     EXPECT_FALSE(d->chkLeds(2)->isChecked());
-    cancel(d);
+    // Ticking B changes the pattern shown, and Cancel still leaves the short one stored.
+    box(d->chkLeds(1));
+    EXPECT_EQ(d->lblConstant()->text(), QStringLiteral("AB-"));
+    cancelKeeps(d, {11, 11, 11, 6, 0, 0, "A"});
+
+    // The one ticked box unticked: OK has nothing to store, so the block keeps its pattern.
+    host.cleared.clear();
+    d = modify<formSalidaPantalla>(record({11, 11, 13, 8, 0, 0, "-B-"}));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->chkLeds(1)->isChecked());
+    box(d->chkLeds(1));
+    EXPECT_EQ(d->lblConstant()->text(), QStringLiteral("---"));
+    ok(d);
     EXPECT_TRUE(ended());
+    expectCodes(stored(), {11, 11, 13, 8, 0, 0, "-B-"});
 
     // "---" in a pattern mode: OK leaves the block as it was and clears the mark.
     host.cleared.clear();
@@ -304,4 +350,56 @@
     ok(d);
     // OK writes the pattern it holds, "---", and commits by Arg1.
     expectCodes(stored(), {11, 11, 20, 1, 0, 0, "---"});
-}
+
+    // Cancel keeps the pattern that OK replaces.
+    const Codes opened = {11, 11, 20, 1, 0, 0, "ABC"};
+    d = modify<formSalidaPantalla>(record(opened));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(blankPreview(d));
+    cancelKeeps(d, opened);
+}
+
+// A block set up from a palette and then cancelled is not added, and the same cell opens the next
+// dialog with the defaults again.
+TEST_F(OutputInputDialogs, CancelledNewBlocksAddNothing)
+{
+    auto *input = fromPalette<InputDialog>(2, 0);
+    ASSERT_NE(input, nullptr);
+    pick(input->icmbMode(), 2);
+    pick(input->icmbArgOne(), 4);
+    expectCodes(ed().GrafoBuffer, {12, 10, 11, 4, 0, 0, ""});
+    cancelAddsNothing(input);
+    input = fromPalette<InputDialog>(2, 0);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->icmbMode()->item(), 1);
+    EXPECT_EQ(input->icmbArgOne()->item(), 1);
+    expectCodes(ed().GrafoBuffer, {12, 10, 10, 1, 0, 0, ""});
+    cancelAddsNothing(input);
+
+    auto *light = fromPalette<formSalidaLuces>(1, 1);
+    ASSERT_NE(light, nullptr);
+    pick(light->icmbArgOne(), 7);
+    expectCodes(ed().GrafoBuffer, {11, 10, 13, 7, 0, 0, ""});
+    cancelAddsNothing(light);
+    light = fromPalette<formSalidaLuces>(1, 1);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->icmbArgOne()->item(), 1);
+    expectCodes(ed().GrafoBuffer, {11, 10, 10, 1, 0, 0, ""});
+    cancelAddsNothing(light);
+
+    auto *display = fromPalette<formSalidaPantalla>(1, 0);
+    ASSERT_NE(display, nullptr);
+    pick(display->icmbArgOne(), 7);
+    box(display->chkLeds(0));
+    EXPECT_EQ(display->lblConstant()->text(), QStringLiteral("A--"));
+    cancelAddsNothing(display);
+    display = fromPalette<formSalidaPantalla>(1, 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->icmbArgOne()->item(), 1);
+    // The pattern mode shows whether the cancelled tick was forgotten.
+    pick(display->icmbArgOne(), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(display->chkLeds(i)->isChecked());
+    EXPECT_EQ(display->lblConstant()->text(), QStringLiteral("---"));
+    cancelAddsNothing(display);
+}
